The tone curve fills only the table entries from its first point to its last. Today the points lie at 0 and 255, so nothing is missing. If a maintainer moves an end point inward, though, the entries beyond it keep whatever the caller's table held. We want the curve to cover the whole table for such points too: inputs outside the end points should stay level at the nearest end point's output. Points that do not rise, are fewer than two, or end beyond the table should fail the build with a clear message. Tables for today's points must stay the same.

FillCurve writes the table piece by piece. For each piece it runs `value` from `curveInputs[piece]` to `curveInputs[piece + 1]`, both included, and stores the rounded Hermite value. Taken over all pieces, the entries written are exactly those from the first point to the last. The function's outer array bound says 256, but nothing in the loop refers to that number, so the table is complete only because the points happen to span it.

The points are declared in the header as 0, 64, 128, 192 and 255, so the plugin that calls FillCurve gets a full table today. The weakness is that the layout of the points looks like a free choice while the code silently depends on where it starts and ends. Moving the end points inward is an obvious thing to try, for instance to leave deep shadows and bright highlights level, and the present loop does not support it.

Suppose the first point lay at 16 with an output of 10, and the last at 240 with an output of 230. The present loop would begin at entry 16 and finish at entry 240. Entries 0 to 15 and 241 to 255 would keep what the caller's array held before, which for a table that was never initialised is arbitrary. With the new lines, entries 0 to 15 become 10 and entries 241 to 255 become 230, while the entries in between come from the same loop as before.

Holding the end output level is the natural meaning for inputs beyond the last known point. The alternative is to continue the end line at its slope. With points at 16 and 240 that could run below 0 or above 255 and would then be flattened by the cut in RoundedTone, so the result would depend on how steep the neighbouring piece is. A level stretch cannot overshoot, keeps the curve monotone where the points are, and gives the user the same output he set for the end point.

I put the filling into one helper, HoldOutput, which takes a half-open range and an output. FillCurve calls it once for the range from 0 up to `curveInputs[0]` and once for the range from `curveInputs[pieces] + 1` up to the table's size. The output goes through RoundedTone, the same function that the pieces use, so a held entry and the end point beside it go through identical rounding and cutting. Passing the bounds as parameters also keeps the loop from being written as a comparison of an unsigned variable with a literal zero, which some compilers warn about.

For today's layout both ranges are empty. The left one runs from 0 to 0 and the right one from 256 to 256, so neither call stores anything and the loop over the pieces alone decides every entry. For outputs of 0, 64, 128, 192 and 255, for example, entry 0 is still 0 and entry 255 is still 255, both written by the pieces as they are now.

The slopes need no change. The first and last slopes are those of the first and last line, and the header documents exactly that. Setting them to 0 whenever a held stretch follows would make the join smoother, but it would contradict that description and change the shape of the end pieces. I accept a corner at the end point and say so in a comment beside the assignment, because a later reader may wonder whether it is an oversight.

Once the layout is meant to be movable, it should also be checked. WidthOf subtracts two unsigned inputs, and FindSlopes divides by the result. Two points at the same input give a width of 0 and so a division by zero in floating point. A point at 64 that follows one at 128 gives an unsigned difference of 4294967232 instead of -64, and the loop over that piece would not run at all. Neither mistake announces itself; the table is just wrong.

Since the points are compile-time constants, static assertions are the right place for this. PointsRise walks the pieces in a constexpr function and rejects any input that is not greater than the one before it. Two further assertions require at least two points and a last point below the table's size, so a last point at 256, which has no entry, is refused. A runtime check would have nobody to report to, because FillCurve returns nothing, and it would test on every call what cannot change after the build. A loop in a constexpr function needs C++14, which the headers already seem to assume, since SettingsDialog.h gives default values to members of a struct that is probably filled as an aggregate.

The number 256 now matters in the signature, the assertion and the right-hand range, so I give it one name, `tableEntries`. The array parameter in the declaration still says 256, which is the same type for callers, and the definition continues to match it. The opening comment also needs a sentence about the inputs beyond the end points and about the build failing, since it describes how the table is made.

Tests through FillCurve should pin that results for the present points do not move: a straight line, a falling curve, a curve with two equal neighbouring outputs and one with a steep piece, each compared across all 256 entries. It is also worth filling the table beforehand with two different byte values and checking that both runs end in identical tables, which shows that no entry is left to the caller. The held stretches are empty with the present points, so checking them means building once with the end points temporarily moved, for instance to 16 and 240; the same kind of trial build with two equal inputs should stop at the assertion.

@@ -3,7 +3,9 @@
  * of the four pieces, sets a slope at each point and then limits them piece by piece. Because
  * neighbouring pieces share the slope of the point between them, limiting one piece can lower the
  * slope the next begins with. FillCurve then walks every input of each piece through Hermite and
- * rounds it.
+ * rounds it. Inputs left of the first point and right of the last keep the output of that point,
+ * so the table is whole also where the points do not reach its ends. Points that cannot carry a
+ * curve stop the build.
  */
 #include "standard-plugins/curves/MonotoneCurve.h"
 
@@ -18,7 +20,26 @@
 constexpr uint32_t pieces = curvePoints - 1;
 // The squared radius of the circle in which the slopes keep a piece monotone.
 constexpr double mostSquares = 9;
+// One entry for each value of a colour.
+constexpr uint32_t tableEntries = 256;
 
+// Whether every point lies right of the one before it. Two points at one input would make a piece
+// of width 0, by which FindSlopes divides; a point further left would make the unsigned difference
+// in WidthOf wrap.
+constexpr bool PointsRise()
+{
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
+        if (curveInputs[piece + 1] <= curveInputs[piece])
+            return false;
+    }
+    return true;
+}
+
+static_assert(curvePoints >= 2, "a curve needs at least two points");
+static_assert(PointsRise(), "each point must lie right of the one before it");
+static_assert(curveInputs[pieces] < tableEntries, "the last point must lie within the table");
+
+// Always above 0, since the points rise.
 double WidthOf(uint32_t piece)
 {
     return curveInputs[piece + 1] - curveInputs[piece];
@@ -56,6 +77,9 @@
     double lines[pieces];
     for (uint32_t piece = 0; piece < pieces; ++piece)
         lines[piece] = (static_cast<double>(outputs[piece + 1]) - outputs[piece]) / WidthOf(piece);
+    // An end point takes the slope of its only line, also where held inputs lie beyond it. The
+    // curve may so have a corner there, but the shape of the end pieces does not depend on whether
+    // the points reach the ends of the table.
     slopes[0] = lines[0];
     slopes[pieces] = lines[pieces - 1];
     for (uint32_t point = 1; point < pieces; ++point)
@@ -81,12 +105,23 @@
            (cube - square) * width * right.slope;
 }
 
+// Gives the inputs from `first` up to, but not including, `end` the output of an end point, rounded
+// and cut as the curve itself is. Writes nothing where `first` equals `end`.
+void HoldOutput(uint8_t table[tableEntries], uint32_t first, uint32_t end, uint32_t output)
+{
+    const uint8_t tone = RoundedTone(static_cast<double>(output));
+    for (uint32_t value = first; value < end; ++value)
+        table[value] = tone;
+}
+
 } // namespace
 
-void FillCurve(uint8_t table[256], const uint32_t outputs[curvePoints])
+void FillCurve(uint8_t table[tableEntries], const uint32_t outputs[curvePoints])
 {
     double slopes[curvePoints];
     FindSlopes(slopes, outputs);
+    // Left of the first point; empty while that lies at 0.
+    HoldOutput(table, 0, curveInputs[0], outputs[0]);
     for (uint32_t piece = 0; piece < pieces; ++piece) {
         const CurveEnd left = {static_cast<double>(outputs[piece]), slopes[piece]};
         const CurveEnd right = {static_cast<double>(outputs[piece + 1]), slopes[piece + 1]};
@@ -96,4 +131,6 @@
             table[value] = RoundedTone(Hermite(left, right, WidthOf(piece),
                                                (value - curveInputs[piece]) / WidthOf(piece)));
     }
+    // Right of the last point; empty while that lies at the last entry.
+    HoldOutput(table, curveInputs[pieces] + 1, tableEntries, outputs[pieces]);
 }
